Failures in FontFace are hard to trace. A font that cannot be opened is reported without the cause, and a refused size is reported without the font or the size. A character that FreeType fails to render comes back as an empty glyph, as if the font lacked it, so generated pictures can lose text silently. Errors should name the font, what was attempted and FreeType's reason. Failed renders should throw, as should sizes below 1 and asking for the ascender, the descender or an existing character before a size is set. Characters missing from the font should still give an empty glyph.

The constructor, setPixelSize and render each call FreeType, and each treats the returned FT_Error as a plain yes or no. The number that says why the call failed is dropped at once. For a data generator this matters, because the person who reads the message usually has only that one line to go on.

The constructor is the mildest case. It says "cannot open font " followed by the path, which is the right start, but a mistyped path and a file that is no font at all produce the same sentence. FreeType tells these apart with FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. I keep the beginning of the message and append the reason in brackets, so that anything matching on the existing text still finds it.

setPixelSize is worse, because "font cannot be set to that size" names neither the font nor the size. A program that opens several fonts and sets several sizes gets no hint which pair was wrong. The face has to remember its path for this, so Impl gets a path member that the constructor fills in first.

The same function also casts its int argument to FT_UInt without looking at it. A call with -3 hands 4294967293 to FreeType on a platform with 32-bit unsigned int, and whatever FreeType does with that number, it is not what the caller meant. Zero is no meaningful size either. I therefore reject anything below 1 before the cast, with the original number in the message. With -3 on a font opened as DejaVuSans.ttf the new text is "font DejaVuSans.ttf: pixel size must be at least 1, not -3". The picture kit passes a size it calls fitted, which is probably always positive, but it still has to be checked that it cannot shrink to 0.

The real trap is in render. When FT_Load_Glyph returns an error, the function returns the default Glyph, which is exactly what it returns two statements earlier when FT_Get_Char_Index finds no glyph. The first is a failure and the second is a normal answer, and the caller cannot distinguish them. Since measuring and drawing text go through the same render call, a failed letter has no width and leaves no ink, and the picture is written as if all were well.

I make the failed load throw and leave the missing character alone. Take U+2019 at 14 pixels, in a font that has the character but whose glyph FreeType refuses with error 0x14. Today render returns a glyph of width 0 and advance 0. Afterwards it throws a message ending in "cannot render U+2019 at 14 pixels (FreeType error 0x14)". If the font has no U+2019, index is 0 and the empty glyph comes back before any of the new checks run.

Another way would be to keep returning an empty glyph and add a failure flag to it. That needs a change to the Glyph struct that callers share, and every caller would have to remember to test the flag. An exception fits better, because the constructor and setPixelSize already throw std::runtime_error, and a generator has no sensible way to go on with a letter missing. I use the same exception type throughout, so a caller that already catches it needs no new handler.

The opening comment says that a size has to be set before anything is measured or rendered, yet nothing enforces it. Without a size, ascender reads metrics that are probably still zero, and (0 + 63) >> 6 gives 0, which looks like a valid answer and would put a baseline in the wrong place. I record the size in Impl after FT_Set_Pixel_Sizes succeeds, and ascender, descender and render ask for it through one small check. The message then says that no pixel size has been set, which points at the missing call instead of at a strange picture. The rounding arithmetic stays as it is, so a metric of 784 still gives 13.

In render the size check comes after the index test, directly before the load. That order keeps today's answer for a character the font lacks, even on a face without a size, and it raises the error only where a size is really needed. The recorded size is also what the render message prints. Because it is assigned only after FreeType accepts the new value, a refused size is never recorded as the current one.

For the wording I considered FT_Error_String, but it is missing from older FreeType releases and returns null unless the library was built with error strings. A short switch over three constants is more dependable. It puts a missing file, an unknown format and an unavailable pixel size into words, and any other error still shows its hexadecimal code, which can be looked up in FreeType's error list. The codepoint is printed in the usual U+ form with at least four digits. Both need std::snprintf, so cstdio joins the includes.

The release of the library in the constructor has to stay ahead of the throw, since the destructor does not run in that case. Building the message needs only path and the error value, so nothing is read from the library after FT_Done_FreeType. The callers in the font sheet and the picture kit set a size before they measure or render, so valid sizes keep working there.

A test should pin down that a nonexistent path and a text file passed as a font give different messages, both beginning with "cannot open font " and the path. It should check that setPixelSize throws for 0 and -3 and that the text contains the number. On a freshly opened face, ascender, descender and render(U'H') should throw, while a character the font lacks should still give an empty glyph. A failing FT_Load_Glyph is hard to provoke with a healthy font, so that branch probably needs a deliberately damaged font file.

@@ -2,7 +2,9 @@
  * Wraps one FreeType face and turns characters into coverage bitmaps, handed out as data or
  * painted on a canvas. Measuring and drawing text go through the same render call, so widths agree
  * with what is drawn. A size has to be set before anything is measured or rendered, as opening the
- * face selects none. The byte table at the end answers 0 for bytes without a character, and
+ * face selects none; asking for metrics or an existing character earlier throws. A character that
+ * the font lacks renders as an empty glyph, while one that FreeType fails on throws
+ * std::runtime_error. The byte table at the end answers 0 for bytes without a character, and
  * rendering takes that 0 as an empty glyph.
  */
 #include "tools/glyphs.h"
@@ -11,22 +13,61 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace topo::tools {
 
+namespace {
+
+// What FreeType reported: always its code, and the cause in words where it is a common one.
+std::string describeError(FT_Error error) {
+  char code[40];
+  std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      return std::string("the file is missing or cannot be read, ") + code;
+    case FT_Err_Unknown_File_Format:
+      return std::string("the file is in no known font format, ") + code;
+    case FT_Err_Invalid_Pixel_Size:
+      return std::string("the font does not offer this size, ") + code;
+    default:
+      return code;
+  }
+}
+
+// The usual notation for a character, such as U+0041 for A.
+std::string codepointName(uint32_t codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+  return name;
+}
+
+}  // namespace
+
 struct FontFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::string path;   // names the font in error messages
+  int pixelSize = 0;  // the size last set, 0 while there is none
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("font " + path + ": " + what);
+  }
+  void requireSize() const {
+    if (pixelSize == 0) fail("no pixel size has been set");
+  }
 };
 
 FontFace::FontFace(const std::string& path) : impl_(std::make_unique<Impl>()) {
-  if (FT_Init_FreeType(&impl_->library)) throw std::runtime_error("FreeType could not start");
+  impl_->path = path;
+  if (FT_Error error = FT_Init_FreeType(&impl_->library))
+    throw std::runtime_error("FreeType could not start (" + describeError(error) + ")");
   // The destructor does not run when a constructor throws, so the library is released by hand
   // here.
-  if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face)) {
+  if (FT_Error error = FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face)) {
     FT_Done_FreeType(impl_->library);
-    throw std::runtime_error("cannot open font " + path);
+    throw std::runtime_error("cannot open font " + path + " (" + describeError(error) + ")");
   }
 }
 
@@ -37,14 +78,24 @@
 }
 
 void FontFace::setPixelSize(int pixels) {
-  if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels)))
-    throw std::runtime_error("font cannot be set to that size");
+  // Checked ahead of the cast, which would turn a negative size into a huge one.
+  if (pixels < 1) impl_->fail("pixel size must be at least 1, not " + std::to_string(pixels));
+  if (FT_Error error = FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixels)))
+    impl_->fail("cannot be set to " + std::to_string(pixels) + " pixels (" + describeError(error) + ")");
+  impl_->pixelSize = pixels;
 }
 
 // FreeType metrics count 64ths of a pixel, and adding 63 rounds up: 12.25 pixels is 784, and (784
 // + 63) >> 6 gives 13.
-int FontFace::ascender() const { return static_cast<int>((impl_->face->size->metrics.ascender + 63) >> 6); }
-int FontFace::descender() const { return static_cast<int>((-impl_->face->size->metrics.descender + 63) >> 6); }
+int FontFace::ascender() const {
+  impl_->requireSize();
+  return static_cast<int>((impl_->face->size->metrics.ascender + 63) >> 6);
+}
+
+int FontFace::descender() const {
+  impl_->requireSize();
+  return static_cast<int>((-impl_->face->size->metrics.descender + 63) >> 6);
+}
 
 bool FontFace::hasGlyph(uint32_t codepoint) const {
   return codepoint != 0 && FT_Get_Char_Index(impl_->face, codepoint) != 0;
@@ -57,7 +108,11 @@
   if (index == 0) return g;
   FT_Int32 flags = rendering == Rendering::Mono ? (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)
                                                 : (FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
-  if (FT_Load_Glyph(impl_->face, index, flags)) return g;
+  impl_->requireSize();
+  // An empty glyph would pass for a character that the font lacks, so a failed load throws.
+  if (FT_Error error = FT_Load_Glyph(impl_->face, index, flags))
+    impl_->fail("cannot render " + codepointName(codepoint) + " at " + std::to_string(impl_->pixelSize) +
+                " pixels (" + describeError(error) + ")");
   FT_GlyphSlot slot = impl_->face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   g.width = static_cast<int>(bm.width);
